The tests for the crypto provider leave much of its behaviour unproven. The fixed digests cover inputs of three bytes or fewer, and the stream is fed single bytes. Hashing a file from disk and turning raw bytes into hexadecimal text are not checked at all. Digest text is tried with little more than one repeated letter.

We want longer known inputs, streams fed in differently sized pieces, whole-file hashing including empty and missing files, hexadecimal output, and digest text using all sixteen digits and near-miss characters. A digest must not depend on how the data arrives.

The hashing test compares `Sha256Hex` and `Sha256Stream` with the same fixed digest for each case, which is a sound base. Its weakness is the inputs. `abc` and the string with a NUL in the middle are both three bytes long, and SHA-256 works on blocks of 64 bytes. Such inputs and their padding fit into one block, so nothing here shows that a second block is processed correctly.

The stream half of that test has a similar limit. It loops over the characters and calls `stream.Update(&ch, 1)`, so the size argument is always 1. An `Update` that mishandled a larger size, for example by hashing just the first byte it was given, would still pass. Real data arrives in larger pieces, so this is the way of calling the stream that most needs a check.

The crypto header also declares two functions that no test here calls. `Sha256HexOfFile` hashes a whole file in pieces and is documented to return an empty string when the file cannot be read. `ToLowerHex` turns a vector of bytes into text. Both have contracts clear enough to test directly, so I don't need to assume anything about their internals beyond what the header states.

For the fixed digests I want two more well-known SHA-256 test inputs. The first is the 56-byte alphabet string. A 64-byte block has to hold the data, one marker byte and an 8-byte length, and 56 + 1 + 8 is 65, so the padding spills into a second block. The second is one million letters `a`, which needs thousands of blocks. Published digests are better here than comparing two functions with each other, because both probably share the same library underneath and could be wrong together.

For the stream I prefer a small helper, `StreamHex`, that takes the data and a piece size. The alternative is to keep the byte loop and write further loops beside it, but each one would need its own handling of a short last piece. With the helper, that arithmetic exists once, as the smaller of `piece` and the bytes that remain. The piece sizes are 1, 3, 64 and 1000, so the existing byte-by-byte check survives as the first of them.

The 56-byte input shows what this does. With the present loop it would cause 56 calls of one byte each. With a piece size of 3 it causes 19 calls, the last carrying 2 bytes, and with 64 or 1000 it causes a single call of 56 bytes. All four runs must give the digest starting `248d6a61`. The million-byte input divides evenly by 64 into 15625 calls, while a piece size of 3 leaves one byte for the final call.

Empty data needs care, because the present comment promises that the stream is finished without any `Update` call. The helper's loop condition is `at < data.size()`, which is false at once for an empty string, so the promise holds for every piece size. I do not assert the `bool` that `Update` returns, since the header does not say what it means. The digest is the better evidence anyway, because a failed update could not produce the right one.

Whole-file hashing is best compared with `Sha256Hex` over the same bytes, since the fixed digests already anchor that function. The header says the file is read in pieces but not how large they are. I therefore choose sizes on and around 4096 and 65536, which are common buffer sizes, plus one mebibyte and three bytes more. If the last partial read were dropped or a stale buffer tail were hashed, one of these sizes would probably expose it. The content comes from `RandomBytes`, which is deterministic, so a failure repeats.

An empty file and a missing file must not be confused. Reading an empty file succeeds, so its result is the 64-character digest of no data, whereas a missing file gives an empty string. The size 0 case covers the former, and I also require the in-memory digest to be 64 characters long, so that two empty strings can never count as agreement. A separate check on a path that was never created covers the latter.

`ToLowerHex` needs just a few bytes. The likely mistakes are losing a leading zero, printing capitals and treating bytes from 0x80 upwards as negative. The bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff cover these, and the expected text is `00090a7f80ff`. An empty vector must give an empty string. A whole digest would exercise the same code, but a failure would then be harder to read.

In the normalization test, every accepted case is compared with one string, `lower`, and the refused texts around it are built from the letter `a`. `lower` is probably built the same way, in which case the other digits are never accepted by any check. I add a 64-character text that repeats `0123456789abcdef` and its upper-case form. It must come out with the capitals folded and the decimal digits untouched. This stays outside the table, because its expected value differs from `lower`, and giving the whole table a second string column would disturb every existing case.

For refusals, the present table checks `g` at the end of 63 letters. That guards one edge of one range. The characters just outside the three ranges are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. I try each one at the front and at the back, so a validator that skips either end is caught too. Some texts also have a misleading length: a space followed by 63 letters is 64 characters before trimming but 63 after it, so it must be refused. A space between digits and a `0x` prefix, each in a 64-character text, are refused for the same reason that `g` is.

The comments have to follow. The introduction says that hashing is checked byte by byte, and the comment above the loop says that each case is hashed twice, and neither would be true any more. The existing checks all keep their meaning. The one cost is run time, since the million-byte input is also fed one byte at a time. I expect that to be small for a hash function, and it pins down the many-call path that short inputs never reach.

@@ -1,14 +1,18 @@
 /*
  * Checks the default crypto, file-system and time providers against real inputs. Hashing is
- * checked both in one call and byte by byte through a stream, and digest text is checked for how
- * it is normalized. File reads and writes run under a temporary directory and are checked against
+ * checked in one call, through a stream fed in pieces of several sizes, and over whole files.
+ * Digest text is checked for how it is written and how it is normalized.
+ * File reads and writes run under a temporary directory and are checked against
  * their exact error messages. The time provider is checked against clock readings taken around it.
  * Each test builds its own providers, so the tests share no state; the file-system test changes
  * the process's working directory for a single write and restores it at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +20,19 @@
 #include "file_system_provider.h"
 #include "test_support.h"
 #include "time_provider.h"
+
+namespace {
+
+// Feeds data to a Sha256Stream in pieces of the given size, the last one possibly shorter, and
+// returns the finished digest. Empty data makes no Update call at all.
+std::string StreamHex(const std::string& data, std::size_t piece) {
+    helmkit::Sha256Stream stream;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        stream.Update(data.data() + at, std::min(piece, data.size() - at));
+    return stream.FinishHex();
+}
+
+}  // namespace
 
 
 TEST(CryptoProvider, Sha256Hex) {
@@ -28,19 +45,24 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // NUL bytes count: "a\0b" differs from "ab".
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
-    };
+        // 56 bytes: the padding no longer fits into the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Many blocks.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const std::size_t pieces[] = {1, 3, 64, 1000};
     helmkit::DefaultCryptoProvider crypto;
-    // Each case is hashed twice, once through Sha256Hex and once by feeding Sha256Stream one char
-    // at a time, and both must match the same digest; for the empty input the stream is finished
+    // Each case is hashed in one call through Sha256Hex and then through Sha256Stream once per
+    // piece size, and all must match the same digest; for the empty input the stream is finished
     // without any Update call.
     for (const auto& c : cases) {
         const auto r = crypto.Sha256Hex(c.data);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.value, c.digest) << c.data.size();
-        helmkit::Sha256Stream stream;
-        for (char ch : c.data)
-            stream.Update(&ch, 1);
-        EXPECT_EQ(stream.FinishHex(), c.digest);
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(StreamHex(c.data, piece), c.digest) << c.data.size() << " by " << piece;
     }
     EXPECT_NE(crypto.Sha256Hex(std::string("a\0b", 3)).value, crypto.Sha256Hex("ab").value);
 }
@@ -62,6 +84,11 @@
         {std::string(63, 'a'), false},
         {std::string(65, 'a'), false},
         {std::string(63, 'a') + "g", false},
+        // Whitespace alone, between digits or making up the length, and a number prefix.
+        {" \t\n", false},
+        {std::string(32, 'a') + " " + std::string(31, 'a'), false},
+        {" " + std::string(63, 'a'), false},
+        {"0x" + std::string(62, 'a'), false},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -70,6 +97,44 @@
             EXPECT_EQ(out, lower);
         }
     }
+
+    // All sixteen digits, the letters in both cases; only the capitals may change.
+    const std::string mixed = "0123456789abcdef0123456789ABCDEF"
+                              "0123456789abcdef0123456789ABCDEF";
+    const std::string folded = "0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef";
+    std::string out;
+    EXPECT_TRUE(helmkit::NormalizeSha256Hex(mixed, out));
+    EXPECT_EQ(out, folded);
+    // The characters just outside 0-9, A-F and a-f, tried at either end of the text.
+    for (char ch : std::string("/:@G`g")) {
+        EXPECT_FALSE(helmkit::NormalizeSha256Hex(std::string(1, ch) + std::string(63, 'a'), out)) << ch;
+        EXPECT_FALSE(helmkit::NormalizeSha256Hex(std::string(63, 'a') + ch, out)) << ch;
+    }
+}
+
+TEST(CryptoProvider, WritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(helmkit::ToLowerHex({}), "");
+    // Leading zeros are kept, and bytes from 0x80 upwards are not taken as negative.
+    EXPECT_EQ(helmkit::ToLowerHex({0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff}), "00090a7f80ff");
+}
+
+TEST(CryptoProvider, HashesFilesLikeTheSameBytesInMemory) {
+    dptest::TempDir dir;
+    helmkit::DefaultCryptoProvider crypto;
+    const std::string path = (dir / "data.bin").string();
+    // An empty file, a single byte, and sizes on and around common read buffer sizes.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048579};
+    for (std::size_t size : sizes) {
+        const std::string data = dptest::RandomBytes(size, size);
+        dptest::WriteFile(path, data);
+        const auto whole = crypto.Sha256Hex(data);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value.size(), 64u) << size;
+        EXPECT_EQ(helmkit::Sha256HexOfFile(path), whole.value) << size;
+    }
+    // A missing file gives no digest, unlike an empty one.
+    EXPECT_EQ(helmkit::Sha256HexOfFile((dir / "missing.bin").string()), "");
 }
 
 TEST(FileSystemProvider, ReadsWritesAndReportsFailures) {
